The copy test for KvsMapEx does not really test what a copy takes over from its source. Source and targets all have the default bucket count, so a copy that kept its own count would pass, and so would a source that wrongly accepted a new count while holding entries. Assignment is only tried between two ordered maps. The test should fail when a copy or an assignment loses the source's bucket count, or an assignment loses its ordered or unordered mode.

CopiesTakeEntriesInOrderWithoutHoles builds source with a block size of 4 and never gives it a bucket count of its own, so it has the default 11. A copy starts with the same default. The comparison of copy.GetHashTableSize() with source.GetHashTableSize() is therefore 11 against 11, whether or not the copy takes the count over. The call source.InitHashTable(0) is commented as ignored because the map has entries, yet no check confirms that. If the call did take effect, source would go to 19 buckets, a correct copy would follow it, and 19 against 19 would pass too.

Assignment has a similar gap. Both assigned and source are ordered, so an operator= that left the target's mode alone would go unnoticed. The unordered case only goes through the copy constructor, which hands the mode to the constructor it delegates to. Assignment has no such help and depends on CopyFrom to bring the flag across, so it deserves a check of its own.

I give source a count that no fresh map has, before it is filled, because a map takes a new count only while it is empty. A request for 50 rounds to the prime 59. I compare with the literal 59u rather than with source's current count, because comparing two maps is exactly what hides a source that has changed. If a copy keeps its own count, the present line sees 11 and 11 and passes, while the new line sees 11 and 59 and fails. If InitHashTable(0) is not ignored, source reports 19 and the check placed right after that call fails, so the fault shows up there and not only in the copy. The unordered map asks for 30 buckets and gets 37, which differs from both 11 and 59, so each target shows which source it took its count from.

For the mode I reuse the maps that are already there. Assigning unordered to assigned turns an ordered map with six entries into an unordered one with three. The test then expects IsOrdered() to be false, 37 buckets, key 2 still mapped to 20, and both ordered arrays empty, since leftover slots would point at entries that are gone. Assigning source to unorderedCopy goes the other way: the map must become ordered, have 59 buckets, and show the same slots as copy. The check after the self-assignment also gains the bucket count, so it covers the earlier assignment from source as well.

The literals are safe only if no table grows while it is filled. A table grows when an insertion reaches the sixth entry of a chain, and keys 1 to 9 fall into different buckets of 59, as do keys 1 to 3 in 37. The existing expectations on entries, order and counts stay, and the map itself needs no change, because CopyFrom already takes over both the count and the mode. Block size is also copied, but the map has no accessor for it, so I leave it out.

@@ -201,13 +201,16 @@
 
 TEST_F(KvsMapExTest, CopiesTakeEntriesInOrderWithoutHoles) {
   OrderedMap source(4);
+  // 59 buckets, not the default 11: a target that keeps its own bucket count must show.
+  source.InitHashTable(50);
   Fill(source, 9, 3);
   source.InitHashTable(0);  // has entries: ignored
+  EXPECT_EQ(source.GetHashTableSize(), 59u);
 
   OrderedMap copy(source);
   EXPECT_EQ(copy.GetCount(), 6);
   EXPECT_EQ(Slots(copy), (std::vector<std::int64_t>{2, 4, 6, 7, 8, 9}));
-  EXPECT_EQ(copy.GetHashTableSize(), source.GetHashTableSize());
+  EXPECT_EQ(copy.GetHashTableSize(), 59u);
 
   OrderedMap assigned;
   assigned[100] = 1000;
@@ -215,13 +218,30 @@
   EXPECT_EQ(Slots(assigned), Slots(copy));
   assigned = static_cast<OrderedMap&>(assigned);  // to itself: nothing
   EXPECT_EQ(assigned.GetCount(), 6);
+  EXPECT_EQ(assigned.GetHashTableSize(), 59u);
 
   OrderedMap unordered(10, false);
+  unordered.InitHashTable(30);  // 37 buckets
   for (std::int64_t key : {3, 1, 2}) unordered[key] = key * 10;
   OrderedMap unorderedCopy(unordered);
   EXPECT_FALSE(unorderedCopy.IsOrdered());
+  EXPECT_EQ(unorderedCopy.GetHashTableSize(), 37u);
   EXPECT_EQ(*unorderedCopy.PLookup(2), 20);
   EXPECT_EQ(unorderedCopy.GetCount(), 3);
+
+  // Assignment takes the source's mode too: ordered to unordered, and back.
+  assigned = unordered;
+  EXPECT_FALSE(assigned.IsOrdered());
+  EXPECT_EQ(assigned.GetHashTableSize(), 37u);
+  EXPECT_EQ(assigned.GetCount(), 3);
+  EXPECT_EQ(*assigned.PLookup(2), 20);
+  EXPECT_EQ(assigned.GetKeyArray().GetSize(), 0);
+  EXPECT_EQ(assigned.GetValueArray().GetSize(), 0);
+
+  unorderedCopy = source;
+  EXPECT_TRUE(unorderedCopy.IsOrdered());
+  EXPECT_EQ(unorderedCopy.GetHashTableSize(), 59u);
+  EXPECT_EQ(Slots(unorderedCopy), Slots(copy));
 }
 
 // A failed growth of an ordered array throws and leaves no trace of the new entry.
